When a project has an index, finding an image's position, the image at a position or end, or the next matching image takes several separate reads. The index can be written between them. A jump can then answer position 5 of 4, or find nothing at the end of a list that still has images. Each request should take its whole answer from one state of the index, so that position, total and image always belong together. If a position within the counted total still yields no row, report that as an index error instead of an empty answer.

The index path answers each of these requests with more than one SQL statement. To place an image, it reads the image's sort values, counts the rows that sort before them, and then asks for the total. To find the image at a position, it asks for the total, clamps the wanted position to it, and fetches the row at the resulting index. The next match needs the sort values, a seek after them, and sometimes a second query that wraps to the start.

At present nothing ties these statements together. In image_position_in_index the first two run on the connection db outside any transaction, so each sees whatever is committed when it starts. The total comes from scope_total, which calls ProjectIndex::list_images_page with only a path and therefore works on a connection of its own. image_at_in_index is split in the same way: scope_total opens one connection and ProjectIndex::image_at opens another.

Writes can land in those gaps. on_either_path releases the open-project lock before it runs the index side, and although it first drains the pending side writes, a change made after that can still reach the index while a lookup is under way. The existing comment "the index changed since the total" concedes as much, and the code beside it simply answers with nothing.

Take a list filtered to unreviewed images that holds A, B, C, D and E in path order, with a request to locate E. The count of earlier rows gives 4, so the position is 5. If A is approved and its index row updated before scope_total runs, the total is 4, and the result says that E stands at position 5 of 4. With all the reads in one transaction, the answer is 5 of 5 if the snapshot precedes the update and 4 of 4 if it follows it.

The jump to the end has a different symptom. With a total of 12, the last edge is clamped to index 11 and position 12. If one matching image leaves the filter before ProjectIndex::image_at runs, index 11 no longer exists and the answer is empty, although 11 images remain. The contract of locate reserves an empty answer for an image outside the list or an empty list, so this answer is wrong. Under one snapshot, the same request returns the twelfth image at position 12 of 12, which was true when the lookup began.

next_in_index has a subtler form of the same problem. It reads the image's position, builds a keyset bound from it, and seeks. If the path or approval time of the image changes in between, the bound describes a place the image no longer holds. If the seek finds nothing, the wrapping query may run against yet another state. One snapshot makes the bound, the seek and the wrap agree with each other.

The tool I need is already in the sqlite layer. sqlite::Transaction::begin issues BEGIN DEFERRED, and its guard rolls back when it goes out of scope. ProjectIndex::connect sets write-ahead logging, so a deferred transaction fixes its view at the first read and does not hold up a writer. I have no use for begin_immediate, because it takes the write lock and these functions only read.

Holding the open-project lock for the whole lookup would be the other obvious remedy, but on_either_path releases it on purpose so that index work does not block other users of the project. Retrying when the position exceeds the total would catch the 5 of 4 case and miss others: a row added before the image between the two reads leaves a believable but wrong position. Clamping the position to the total would only hide the mismatch.

A transaction belongs to one connection, so wrapping the existing calls in it is not enough. scope_total and ProjectIndex::image_at take a path and cannot join it. I therefore replace scope_total with count_rows, which takes the connection and a ScopeClauses. It serves both the count of earlier rows and the total, and it keeps the present rule that a COUNT query without a row is an error.

For the row at an index I generalise first_record_id, which already picks the first record in list order from a set of clauses. As record_id_at it also takes a 0-based index, bound as the last placeholder, after the values of the clauses. The ORDER BY text comes from order.order_by() and contains no placeholder, so the offset always falls in the right slot. The function has to stand above image_at_in_index, which is why it moves up, and next_in_index passes 0 for both of its queries.

The order of declaration matters. The guard keeps a pointer to its connection, so db must outlive it, and declaring snapshot after db guarantees that. The statements live inside helper functions and are finalised before those functions return, so none is still open when the guard rolls back. None of the early error returns needs cleanup of its own. Since nothing is written, ending with a rollback loses nothing.

One outcome changes on purpose. After the count and the fetch share a snapshot, clamped gives an index below the total, so a missing row can no longer be explained by a concurrent write. It would mean that the index contradicts itself. I report it with the "Query returned no rows" error that the COUNT case already uses, and the total of 0 still gives an empty answer before any row is fetched.

There are two costs to check. An OFFSET query steps over the rows before the wanted one, so a jump deep into a long list takes longer than one near its start; ProjectIndex::image_at probably works the same way, but the browse benchmark should confirm that. list_images_page also probably decodes the first record in order to return its page of one, whereas a plain count reads no record, so an unreadable first record should no longer stop an unrelated image from being placed.

Tests should pin down that results on a quiet index stay as they are: locating every image in both orders, then asking for position 0, position 1, the last edge and a position past the end, and comparing with the in-memory answers. next_matching needs the wrap and the list whose only match is the image itself. For the race, a test could have a second connection toggle a row in and out of the filter while another thread repeats locate, and check that the position is never above the total and that the last edge is never empty while matches remain.

@@ -3,9 +3,10 @@
  * and which matching image follows a given one. The two public functions parse the request first,
  * then let on_either_path choose between a walk over the in-memory records and SQL on the index.
  * To place an image, the index path reads its sort values and then counts or seeks rows relative
- * to them, so the predicates must agree with the list's ORDER BY. Answered positions are 1-based,
- * while rows are fetched by 0-based index. No match is an empty optional, kept apart from an
- * error.
+ * to them, so the predicates must agree with the list's ORDER BY. The statements of one request
+ * share a read transaction, so they all see the same state of the index. Answered positions are
+ * 1-based, while rows are fetched by 0-based index. No match is an empty optional, kept apart
+ * from an error.
  */
 #include "commands/images/locate.hpp"
 
@@ -101,12 +102,39 @@
   return order.position_params(at.approved_at, at.relative_path, id);
 }
 
-// Asks for a page of one item and keeps just its total, so the count comes from the same call and
-// scope that the list itself uses.
-Result<std::uint64_t> scope_total(const IndexTarget& target, const ImageScope& scope) {
-  auto page = ProjectIndex::list_images_page(target.index.db_path, std::nullopt, std::nullopt, 1, scope);
-  if (!page) return std::unexpected(std::move(page.error()));
-  return page->total;
+// How many images the clauses keep. It runs on the caller's connection, so that it sees the same
+// state of the index as the other statements of the caller's transaction.
+Result<std::uint64_t> count_rows(sqlite::Connection& db, const ScopeClauses& clauses) {
+  auto st = wrap(db.prepare(fmt::format("SELECT COUNT(*) FROM images{}", project_store::index::where_sql(clauses.clauses))));
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto row = first_row(*st, clauses.values);
+  if (!row) return std::unexpected(std::move(row.error()));
+  // A COUNT query gives one row even when nothing matches, so a missing row is reported as an
+  // error and not taken for 0.
+  if (!*row) return std::unexpected(project_store::index::index_error(std::string("Query returned no rows")));
+  return wrap(st->column_u64(0));
+}
+
+// The id of the record at the 0-based index k, in list order, among the rows the clauses keep;
+// none without such a row. Runs on the caller's connection, as count_rows does.
+Result<std::optional<domain::ImageId>> record_id_at(sqlite::Connection& db, const ScopeClauses& clauses,
+                                                    ImageOrder order, std::uint64_t k) {
+  auto st = wrap(db.prepare(fmt::format("SELECT record_json FROM images{} ORDER BY {} LIMIT 1 OFFSET ?",
+                                        project_store::index::where_sql(clauses.clauses), order.order_by())));
+  if (!st) return std::unexpected(std::move(st.error()));
+  // The offset is the last placeholder, after those of the clauses.
+  auto values = clauses.values;
+  values.emplace_back(static_cast<std::int64_t>(k));
+  auto row = first_row(*st, values);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<domain::ImageId>{};
+  auto text = wrap(st->column_text(0));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The id is taken from the stored record, so a record_json that can't be read ends the search
+  // with an error and is not skipped.
+  auto record = json::from_text<domain::ImageRecord>(*text);
+  if (!record) return std::unexpected(ProjectStoreError::SerializeJson{record.error().text()});
+  return std::optional<domain::ImageId>(record->id);
 }
 
 // ---- locate -------------------------------------------------------------------------------
@@ -146,6 +174,9 @@
   auto db = ProjectIndex::connect(target.index.db_path);
   if (!db) return std::unexpected(std::move(db.error()));
   const std::string id_text = id.to_string();
+  // Without it, a write between the two counts could give a position above the total.
+  auto snapshot = wrap(sqlite::Transaction::begin(*db));
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   ScopeClauses matching = project_store::index::scope_clauses(scope);
   // Joined to the scope's own clauses, this makes one lookup both test that the image matches and
   // fetch its sort values.
@@ -161,17 +192,10 @@
   // itself.
   ScopeClauses before = project_store::index::scope_clauses(scope);
   append(before, before_predicate(scope.order), params_at(scope.order, **at, id_text));
-  auto st = wrap(db->prepare(fmt::format("SELECT COUNT(*) FROM images{}", project_store::index::where_sql(before.clauses))));
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto row = first_row(*st, before.values);
-  if (!row) return std::unexpected(std::move(row.error()));
-  // A COUNT query gives one row even when nothing matches, so a missing row is reported as an
-  // error and not taken for 0.
-  if (!*row) return std::unexpected(project_store::index::index_error(std::string("Query returned no rows")));
-  auto count = wrap(st->column_u64(0));
+  auto count = count_rows(*db, before);
   if (!count) return std::unexpected(std::move(count.error()));
 
-  auto total = scope_total(target, scope);
+  auto total = count_rows(*db, project_store::index::scope_clauses(scope));
   if (!total) return std::unexpected(std::move(total.error()));
   return std::optional<LocateResult>(LocateResult{id, *count + 1, *total});
 }
@@ -181,14 +205,21 @@
 // image's real position, not the one asked for.
 Result<std::optional<LocateResult>> image_at_in_index(const IndexTarget& target, const ImageScope& scope,
                                                       std::uint64_t wanted) {
-  auto total = scope_total(target, scope);
+  auto db = ProjectIndex::connect(target.index.db_path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto snapshot = wrap(sqlite::Transaction::begin(*db));
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  const ScopeClauses in_scope = project_store::index::scope_clauses(scope);
+  auto total = count_rows(*db, in_scope);
   if (!total) return std::unexpected(std::move(total.error()));
   if (*total == 0) return std::optional<LocateResult>{};
   const auto [k, position] = clamped(wanted, *total);
-  auto item = ProjectIndex::image_at(target.index.db_path, k, scope);
-  if (!item) return std::unexpected(std::move(item.error()));
-  if (!*item) return std::optional<LocateResult>{};  // the index changed since the total
-  return std::optional<LocateResult>(LocateResult{(*item)->record.id, position, *total});
+  auto id = record_id_at(*db, in_scope, scope.order, k);
+  if (!id) return std::unexpected(std::move(id.error()));
+  // k is below a total counted in the same transaction, so a missing row is an error and not an
+  // empty answer.
+  if (!*id) return std::unexpected(project_store::index::index_error(std::string("Query returned no rows")));
+  return std::optional<LocateResult>(LocateResult{**id, position, *total});
 }
 
 // Gives the same kinds of answer as the two index functions, from one sorted list. An image is
@@ -210,30 +241,6 @@
 
 // ---- next matching --------------------------------------------------------------------------
 
-std::string first_in_order_sql(const ScopeClauses& clauses, ImageOrder order) {
-  // The ORDER BY makes LIMIT 1 pick the first match in list order; without it the row would be
-  // arbitrary.
-  return fmt::format("SELECT record_json FROM images{} ORDER BY {} LIMIT 1",
-                     project_store::index::where_sql(clauses.clauses), order.order_by());
-}
-
-// The id of the first record the statement gives; none without a row.
-Result<std::optional<domain::ImageId>> first_record_id(sqlite::Connection& db, const ScopeClauses& clauses,
-                                                       ImageOrder order) {
-  auto st = wrap(db.prepare(first_in_order_sql(clauses, order)));
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto row = first_row(*st, clauses.values);
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::optional<domain::ImageId>{};
-  auto text = wrap(st->column_text(0));
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The id is taken from the stored record, so a record_json that can't be read ends the search
-  // with an error and is not skipped.
-  auto record = json::from_text<domain::ImageRecord>(*text);
-  if (!record) return std::unexpected(ProjectStoreError::SerializeJson{record.error().text()});
-  return std::optional<domain::ImageId>(record->id);
-}
-
 // Seeks the first match after the image in list order and wraps round to the start when there is
 // none. An image that is not in the index gives an empty result.
 Result<std::optional<domain::ImageId>> next_in_index(const IndexTarget& target, const ImageListFilters& filters,
@@ -242,6 +249,9 @@
   auto db = ProjectIndex::connect(target.index.db_path);
   if (!db) return std::unexpected(std::move(db.error()));
   const std::string id_text = id.to_string();
+  // Keeps the position read here valid for the seek and the wrap that follow.
+  auto snapshot = wrap(sqlite::Transaction::begin(*db));
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   auto at = read_position(*db, kPositionSql, {id_text});
   if (!at) return std::unexpected(std::move(at.error()));
   if (!*at) return std::optional<domain::ImageId>{};
@@ -253,10 +263,10 @@
   // A copy, because base is needed again without the keyset bound if the search has to wrap.
   ScopeClauses after = base;
   append(after, scope.order.keyset_predicate(), params_at(scope.order, **at, id_text));
-  auto next = first_record_id(*db, after, scope.order);
+  auto next = record_id_at(*db, after, scope.order, 0);
   // Returns on an error as well as on a hit, so only a clean "no row" leads to the second query.
   if (!next || *next) return next;
-  return first_record_id(*db, base, scope.order);  // past the last match: wrap to the first
+  return record_id_at(*db, base, scope.order, 0);  // past the last match: wrap to the first
 }
 
 // One pass does both the search and the wrap. With matches A, C, D by path and the image at B, A
